In the CollectsTheMp3FilesUnderFoldersInFileManagerOrder test, a folder or file that cannot be created does not stop the test, and a test that stops early leaves its non-UTF-8 file on disk. The test should end at a failed creation and still remove that file, so failures stay readable and no temporary folders pile up.

The test builds its tree through two helper lambdas, folder and file. The file helper checks open with ASSERT_GE, and folder probably asserts on mkdir in the same way. A fatal assertion only returns from the function it stands in, which here is the lambda, so the two loops carry on with the next name and the test runs on over an incomplete tree. The second problem is the last line of the test. It unlinks "top/\xE9.mp3" because the temporary folder's removal does not see that name, but any fatal assertion in the test body returns before that line. The symlink assertions right after the loops are already such exits.

Suppose "other/o.mp3" cannot be opened. At present file records the failure and returns, the loop goes on to "loose.mp3", and the test continues to the symlinks and the walk, where the missing file probably causes further failures that hide the first one. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at "other/o.mp3". By then "top/\xE9.mp3" exists, since it comes earlier in the list, so stopping sooner is only right if the cleanup also runs on that path. Likewise, if the first symlink fails, the test returns today with the file still there, and the temporary folder probably stays behind with it.

I therefore tie the unlink to a local object whose destructor does it, declared between the two loops. Repeating the unlink before every assertion would be easy to forget, and turning the assertions into EXPECT would let the test run on over a broken tree. A small local struct is enough and needs no new include. It must be declared after the TestFiles object, so that it is destroyed first and the file is gone when the folder is removed. If the file was never created, unlink fails harmlessly and its result is ignored, as it is now.

The names created, their order and the expectations stay as they are, so a passing run checks what it checks today. The unlink at the end becomes redundant and goes. I see no need for a separate test: this concerns only how the test itself fails. Making one creation fail by hand is enough to confirm that the test stops there and leaves nothing behind.

@@ -109,12 +109,19 @@
         ASSERT_GE(fd, 0) << name.constData();
         ::close(fd);
     };
+    // A helper's fatal failure leaves only the helper; the test has to stop there too.
     for (const char* name : {"top", "top/Disc 10", "top/disc 2", "top/.hidden", "top/b", "top/locked", "other"})
-        folder(name);
+        ASSERT_NO_FATAL_FAILURE(folder(name));
+    // The temporary folder's removal would not see the name that is not UTF-8: the file goes before
+    // it, also when a failed assertion ends the test early.
+    const struct Unlinker {
+        QByteArray name;
+        ~Unlinker() { ::unlink(name.constData()); }
+    } undecodable{root + "/top/\xE9.mp3"};
     for (const char* name : {"top/10 x.mp3", "top/2 x.MP3", "top/B.mp3", "top/a.mp3", "top/c.txt", "top/.h.mp3",
              "top/Disc 10/1.mp3", "top/disc 2/1.mp3", "top/.hidden/1.mp3", "top/b/1.mp3", "top/locked/1.mp3",
              "top/\xE9.mp3", "other/o.mp3", "loose.mp3"})
-        file(name);
+        ASSERT_NO_FATAL_FAILURE(file(name));
     // A loop back to the top and a second way into "disc 2": each folder is walked once.
     ASSERT_EQ(::symlink("..", (root + "/top/b/up").constData()), 0);
     ASSERT_EQ(::symlink("disc 2", (root + "/top/z").constData()), 0);
@@ -143,7 +150,6 @@
     const ImportParts gone = collectImports({path("gone")});
     EXPECT_TRUE(gone.parts.empty());
     EXPECT_EQ(gone.unreadableFolders.size(), 1);
-    ::unlink((root + "/top/\xE9.mp3").constData()); // the temporary folder's removal would not see it
 }
 
 TEST(TagReading, ShowsTheRowsAlreadyReadBeforeAFailureMessage)
